The table manager tests leave much of the documented life cycle unchecked. The relations test says "on first need only" but never asks whether the traits run a second time. The thread test compares pointers and stores nothing. No test runs DctInit over managers that are still there, kills one table alone, or sets the error manager late.

Extend the tests to pin these cases. Also check that later uses keep the first set-up, and that a cascade spares another parent's lines. Programs depend on this behaviour at start-up, at shutdown and across window threads.

I start from what the relations test really proves. It asserts that Relate_PARENT->Relations() has size 1, then reads related and DeleteMode from element 0, and then checks that CHILD has none. The size is only looked at on the first call. If registration ran again on each call, the list would grow to 2 and then 3 entries during the next two calls, and element 0 would still look right. The word "Only" in the test's name is therefore not backed by any check.

The same test does not show that the relation stays unregistered until somebody asks. DctInit has already run in the fixture, and a version that called the traits there would give the same list of one relation. That timing matters, because PARENT_Table::relations dereferences Relate_CHILD, which is only set once DctInit has made the managers of both tables.

Looking at the list alone cannot settle either point, so I count the calls at their source. A thread_local relation_calls is incremented in PARENT_Table::relations, and the fixture sets it to 0 before DctInit. The test can then expect 0 after start-up, 1 after the first Relations(), and still 1 after a second Relations() and an Open. After another DctInit the count stays at 1 until the new manager is asked, when it becomes 2.

I considered subclassing HideRelate to observe DeferedAddRelations instead. That would test a class which the dictionary never creates, since TableDictionary makes HideRelate of the traits struct itself. The traits function is the part a program really writes, so counting there leaves the managers under test exactly as a program gets them. The counter is thread_local for the same reason as the manager variables beside it: each thread has its own first need.

While I am in that test I also pin the rest of the declared relation: UpdateMode is RI_None, HisKey is CHI_BY_PARENT_LINE, and there is one link whose size is that of CHI.PARENTID. A wrong link would only show itself indirectly through a cascade, and a direct check is easier to read when it fails.

The cascade deserves a case with two parents. The comment in the traits says that the delete reaches the CHILD rows whose PARENTID equals PAR.ID, and that is only proved when other rows are present. With parents 1 and 2 holding two lines each, deleting parent 1 must leave one PARENT record and two CHILD records, and line 2 of parent 2 must still be found by key. A cascade that emptied the whole table would fail this case.

First use is another promise of the form "once". HideAccess::UseFile registers the keys and sets LockRecover only while Initialized is false. I make the first use an Open, so the set-up is reached through a code other than UseType_Initialize, and then set LockRecover to 0 as a program might. After further UseFile calls, a Close and another Open, there must still be 2 keys and LockRecover must still be 0. A repeated set-up would put kTableLockRecover, which is 10, back. CHILD must remain uninitialized while only PARENT has been used.

DctInit promises to kill managers that are already there. I insert a parent, call DctInit without DctKill, and expect the store instance to be closed but still the same object, because only ReleaseThreadTables drops it. The new file manager must be uninitialized and have no keys. I do not compare the new manager's address with the old one, because the allocator may hand the same address out again. Instead, a second parent gets ID 2 and Records() gives 2, which shows that the new managers continue with the stored data.

Killing a single table needs its own case, because HideRelate::Kill clears its access reference, its relation reference and the file manager's owner, but cannot free itself. After Relate_CHILD->Kill() those three are null, Relate_CHILD_Owner still holds the object, and PARENT can still insert a record with ID 1. I avoid asking for PARENT's relations at that point, since its traits would dereference a null Relate_CHILD. The test then frees both relation managers and runs DctKill, which has to null PARENT's references even though their relation manager is gone.

The thread test currently records two pointers inside the new thread and compares them after the join. That shows separate objects, but not that both sets work on one stored table or that releasing one leaves the other intact. I have the main thread open PARENT and insert "OURS" with ID 1, and the new thread insert "THEIRS", which must get ID 2 because the stored table is common. The new thread's relation must point to its own Relate_CHILD, and its references must be null after ReleaseThreadTables.

After the join, the main thread's buffer must still hold ID 1 and "OURS", its instance must still be open, and Records() must give 2. Its relation_calls must still be 0, although the other thread's reached 1. The join comes before all of these checks, so they depend on no timing. The one thing I rely on in the store is that an open table without a running transaction does not block another thread's write, which its contract about stations and bounded waits supports.

The test without an error manager covers PARENT's Open only. I add CHILD, and the fact that neither manager becomes initialized. I then set an error manager while those managers are still bound. HideAccess::Init copies TableErrors() into Errors, so the existing PARENT manager must keep returning Level_Notify. After the next DctInit, Open returns Level_Benign and PARENT.TPS exists. That makes the start-up order explicit: the error manager has to be set before DctInit.

Several cases need a stored parent or numbered lines, so I put that into two small helpers, addParent and addLines. Both go through PrimeRecord and Insert, so each reserved record is completed as a program completes it, and addLines checks the line numbers 1, 2 on the way. They work on the calling thread's buffers and managers, so the second thread can call addParent unchanged.

No existing expectation is weakened, and the new ones rest on the contracts stated with the managers. The descriptive comment at the top needs to name the wider coverage, and the standard headers for std::string and std::uint16_t should be included directly because the helpers use both types.

@@ -4,13 +4,16 @@
  * naming its definition, buffer, keys and references, plus relations for PARENT. The fixture
  * installs a test error manager and runs DctInit; teardown releases the thread's tables and
  * restores the earlier error manager. Each test therefore starts with fresh managers bound and no
- * file touched. The tests follow the life cycle: binding, first use, relations on first need, kill
- * and release, per-thread separation, and running without an error manager.
+ * file touched. The tests follow the life cycle: binding, first use and the uses after it,
+ * relations on first need and only then, cascades, kill and release, managers replaced or killed
+ * one by one, threads working side by side, and running without an error manager.
  */
 #include "framework/table_managers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "framework/test_support.h"
@@ -36,6 +39,9 @@
 thread_local std::unique_ptr<fw::HideAccess<CHILD_Table>> Access_CHILD_Owner;
 thread_local std::unique_ptr<fw::HideRelate<CHILD_Table>> Relate_CHILD_Owner;
 
+// How often this thread's managers have run PARENT_Table::relations; the fixture sets it to 0.
+thread_local int relation_calls = 0;
+
 struct PARENT_Table {
   static const store::TableDef& def() { return parentDef(); }
   static Parent& buffer() { return PAR; }
@@ -49,6 +55,7 @@
   // referenced every table's managers, so Relate_CHILD is set. The relation cascades deletes to
   // the CHILD rows whose PARENTID equals PAR.ID.
   static void relations(fw::RelationManager& self) {
+    ++relation_calls;
     self.AddRelation(*Relate_CHILD, fw::RI_None, fw::RI_Cascade, CHI_BY_PARENT_LINE);
     self.AddRelationLink(PAR.ID, CHI.PARENTID);
   }
@@ -68,6 +75,24 @@
 
 using Dictionary = fw::TableDictionary<PARENT_Table, CHILD_Table>;
 
+// Numbers and inserts a PARENT through the calling thread's managers; PAR keeps the new record.
+void addParent(const std::string& name) {
+  ASSERT_EQ(Access_PARENT->PrimeRecord(), fw::Level_Benign);
+  setText(PAR.NAME, sizeof PAR.NAME, name);
+  ASSERT_EQ(Access_PARENT->Insert(), fw::Level_Benign);
+}
+
+// Inserts the first `count` lines of a parent that has none yet; they are numbered from 1.
+void addLines(std::uint16_t parent, int count) {
+  for (int i = 0; i < count; ++i) {
+    Access_CHILD->ClearBuffer();
+    CHI.PARENTID = parent;
+    ASSERT_EQ(Access_CHILD->PrimeRecord(true), fw::Level_Benign);
+    EXPECT_EQ(CHI.LINE, i + 1);
+    ASSERT_EQ(Access_CHILD->Insert(), fw::Level_Benign);
+  }
+}
+
 class TableManagersTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -77,6 +102,7 @@
   fw::ErrorClass* before = fw::TableErrors();
 
   TableManagersTest() {
+    relation_calls = 0;
     fw::SetTableErrors(&te.errors);
     Dictionary::DctInit();
   }
@@ -141,11 +167,66 @@
 }
 
 TEST_F(TableManagersTest, RelationsComeFromTheTraitsOnFirstNeedOnly) {
+  EXPECT_EQ(relation_calls, 0);  // DctInit registers nothing
   // Asking for the relations pulls PARENT's single relation from its traits.
   ASSERT_EQ(Relate_PARENT->Relations().size(), 1u);
+  EXPECT_EQ(relation_calls, 1);
+  const fw::Relation relation = Relate_PARENT->Relations()[0];
+  EXPECT_EQ(relation.related, Relate_CHILD);
+  EXPECT_EQ(relation.UpdateMode, fw::RI_None);
+  EXPECT_EQ(relation.DeleteMode, fw::RI_Cascade);
+  EXPECT_EQ(relation.HisKey, CHI_BY_PARENT_LINE);
+  ASSERT_EQ(relation.links.size(), 1u);
+  EXPECT_EQ(relation.links[0].size, static_cast<int>(sizeof(CHI.PARENTID)));
+  EXPECT_TRUE(Relate_CHILD->Relations().empty());  // a table without relations registers none
+
+  // Further needs find the relation registered already.
+  ASSERT_EQ(Relate_PARENT->Open(), fw::Level_Benign);
+  EXPECT_EQ(Relate_PARENT->Relations().size(), 1u);
+  EXPECT_EQ(relation_calls, 1);
+
+  // New managers register it anew, again not before it is needed.
+  Dictionary::DctInit();
+  EXPECT_EQ(relation_calls, 1);
+  ASSERT_EQ(Relate_PARENT->Relations().size(), 1u);
   EXPECT_EQ(Relate_PARENT->Relations()[0].related, Relate_CHILD);
-  EXPECT_EQ(Relate_PARENT->Relations()[0].DeleteMode, fw::RI_Cascade);
-  EXPECT_TRUE(Relate_CHILD->Relations().empty());  // a table without relations registers none
+  EXPECT_EQ(relation_calls, 2);
+}
+
+TEST_F(TableManagersTest, LaterUsesKeepTheFirstSetUp) {
+  // Any first use sets the table up, not only UseType_Initialize, and only the table used.
+  ASSERT_EQ(Access_PARENT->Open(), fw::Level_Benign);
+  EXPECT_TRUE(dir.exists("PARENT.TPS"));
+  EXPECT_FALSE(Access_CHILD->Initialized);
+  ASSERT_NE(Access_PARENT->GetKey(PAR_BY_ID), nullptr);
+  ASSERT_NE(Access_PARENT->GetKey(PAR_BY_NAME), nullptr);
+  EXPECT_EQ(Access_PARENT->GetKey(PAR_BY_ID)->auto_number, 1);
+  EXPECT_EQ(Access_PARENT->GetKey(PAR_BY_NAME)->auto_number, 0);
+
+  // A setting changed afterwards stays, and no key is registered twice.
+  Access_PARENT->LockRecover = 0;
+  ASSERT_EQ(Access_PARENT->UseFile(fw::UseType_Initialize), fw::Level_Benign);
+  ASSERT_EQ(Access_PARENT->UseFile(fw::UseType_Use), fw::Level_Benign);
+  ASSERT_EQ(Access_PARENT->Close(), fw::Level_Benign);
+  ASSERT_EQ(Access_PARENT->Open(), fw::Level_Benign);
+  EXPECT_EQ(Access_PARENT->LockRecover, 0);
+  EXPECT_EQ(Access_PARENT->Keys().size(), 2u);
+}
+
+TEST_F(TableManagersTest, CascadeLeavesTheLinesOfOtherParents) {
+  addParent("ONE");
+  addLines(1, 2);
+  addParent("TWO");
+  addLines(2, 2);
+  PAR.ID = 1;
+  ASSERT_EQ(Access_PARENT->Fetch(PAR_BY_ID), fw::Level_Benign);
+  ASSERT_EQ(Relate_PARENT->Delete(false), fw::Level_Benign);
+  EXPECT_EQ(Access_PARENT->Records(), 1);
+  EXPECT_EQ(Access_CHILD->Records(), 2);
+  CHI.PARENTID = 2;
+  CHI.LINE = 2;
+  EXPECT_EQ(Access_CHILD->Fetch(CHI_BY_PARENT_LINE), fw::Level_Benign);
+  EXPECT_TRUE(te.presenter->shown().empty());
 }
 
 TEST_F(TableManagersTest, DctKillAndReleaseLeaveNothingBehind) {
@@ -165,7 +246,44 @@
   EXPECT_FALSE(fw::ThreadTable<PARENT_Table>::get().isOpen());
 }
 
+TEST_F(TableManagersTest, DctInitOverLiveManagersStartsAfresh) {
+  ASSERT_EQ(Access_PARENT->Open(), fw::Level_Benign);
+  addParent("FIRST");
+  store::File* instance = &fw::ThreadTable<PARENT_Table>::get();
+  ASSERT_TRUE(instance->isOpen());
+  // Without a DctKill in between, DctInit kills the managers itself: the instance is closed but
+  // kept, and the new managers await their own first use.
+  Dictionary::DctInit();
+  EXPECT_FALSE(instance->isOpen());
+  EXPECT_EQ(Access_PARENT->File, instance);
+  EXPECT_EQ(Access_PARENT, Access_PARENT_Owner.get());
+  EXPECT_EQ(Relate_PARENT, Relate_PARENT_Owner.get());
+  EXPECT_FALSE(Access_PARENT->Initialized);
+  EXPECT_TRUE(Access_PARENT->Keys().empty());
+  // They go on with the records stored before.
+  addParent("SECOND");
+  EXPECT_EQ(PAR.ID, 2);
+  EXPECT_EQ(Access_PARENT->Records(), 2);
+}
+
+TEST_F(TableManagersTest, KillingOneTableLeavesTheOtherBound) {
+  Relate_CHILD->Kill();
+  EXPECT_FALSE(Access_CHILD || Relate_CHILD || Access_CHILD_Owner);
+  EXPECT_NE(Relate_CHILD_Owner.get(), nullptr);  // Kill does not free the relation manager itself
+  addParent("ALONE");
+  EXPECT_EQ(PAR.ID, 1);
+  // DctKill clears what is left of a table whose relation manager is already gone.
+  Relate_CHILD_Owner.reset();
+  Relate_PARENT_Owner.reset();
+  Dictionary::DctKill();
+  EXPECT_FALSE(Access_PARENT || Relate_PARENT || Access_PARENT_Owner);
+  EXPECT_FALSE(Access_CHILD || Relate_CHILD || Access_CHILD_Owner);
+}
+
 TEST_F(TableManagersTest, EveryThreadHasItsOwnManagersAndInstances) {
+  ASSERT_EQ(Access_PARENT->Open(), fw::Level_Benign);
+  addParent("OURS");
+  EXPECT_EQ(PAR.ID, 1);
   const void* theirs = nullptr;
   const void* their_file = nullptr;
   // A new thread starts with its own null variables and builds managers over its own File
@@ -175,12 +293,25 @@
     Dictionary::DctInit();
     theirs = Access_PARENT;
     their_file = Access_PARENT->File;
+    // The stored table is common to both threads, so the numbering goes on from ours.
+    addParent("THEIRS");
+    EXPECT_EQ(PAR.ID, 2);
+    ASSERT_EQ(Relate_PARENT->Relations().size(), 1u);
+    EXPECT_EQ(Relate_PARENT->Relations()[0].related, Relate_CHILD);
+    EXPECT_EQ(relation_calls, 1);
     Dictionary::ReleaseThreadTables();
+    EXPECT_FALSE(Access_PARENT || Relate_PARENT || Access_CHILD || Relate_CHILD);
   });
   t.join();
   EXPECT_NE(theirs, nullptr);
   EXPECT_NE(theirs, Access_PARENT);
   EXPECT_NE(their_file, Access_PARENT->File);
+  // Their work and their release left this thread's buffer, instance and relations alone.
+  EXPECT_EQ(PAR.ID, 1);
+  EXPECT_EQ(text(PAR.NAME, sizeof PAR.NAME), "OURS");
+  EXPECT_TRUE(Access_PARENT->File->isOpen());
+  EXPECT_EQ(relation_calls, 0);
+  EXPECT_EQ(Access_PARENT->Records(), 2);
 }
 
 TEST(TableManagers, WithoutAnErrorManagerEveryUseFailsQuietly) {
@@ -191,7 +322,19 @@
   fw::SetTableErrors(nullptr);
   Dictionary::DctInit();
   EXPECT_EQ(Access_PARENT->Open(), fw::Level_Notify);
+  EXPECT_EQ(Access_CHILD->Open(), fw::Level_Notify);
+  EXPECT_FALSE(Access_PARENT->Initialized || Access_CHILD->Initialized);
   EXPECT_FALSE(dir.exists("PARENT.TPS"));
+  EXPECT_FALSE(dir.exists("CHILD.TPS"));
+
+  // Managers take the error manager in DctInit: one set later serves only the next managers.
+  TestErrors te;
+  fw::SetTableErrors(&te.errors);
+  EXPECT_EQ(Access_PARENT->Open(), fw::Level_Notify);
+  Dictionary::DctInit();
+  EXPECT_EQ(Access_PARENT->Open(), fw::Level_Benign);
+  EXPECT_TRUE(dir.exists("PARENT.TPS"));
+  EXPECT_TRUE(te.presenter->shown().empty());
   Dictionary::ReleaseThreadTables();
   fw::SetTableErrors(before);
 }
